A screen run that is cancelled before `exec()` knows its child's process id is not really stopped. `cancelCGI()` only leaves its mark, the program is started anyway or left running, and it is killed only once its output has been collected. A screen that keeps printing can therefore go on working long after its cancellation. Please make such a cancellation take effect at once: a run already cancelled must not start its program, and a program cancelled while it is being started must be killed immediately. `exec()` must still return -2 with the "Please Wait" page and return code -1.

`cancelCGI()` sets `cancel_cgi` under `cgi_mutex` and then calls `kill_screen` only when `pid > 0 && !child_waited`. That is correct once `exec()` has stored the child's id. Before that point `pid` is still 0, so nothing is killed and the mark is all that remains. `exec()` has to act on that mark, and today it does so far too late.

In the present code `exec()` sets `pid` to 0 under the lock, calls `execChild` without looking at `cancel_cgi`, and then takes the lock again only to store `pid = child`. The sole place that makes up for the missed kill is `waitChild`, which sends SIGKILL when `cancel_cgi` is set and `child_killed` is not. Its comment admits the consequence: the child was left running, and collection ended at its first silent second. The header describes the same one-second rule for `exec()` noticing the mark.

That rule works for a quiet program but not for a talkative one. Suppose `cancelCGI()` is called first, and `exec()` then runs a screen that prints a progress line every half second for ten minutes. Under the present lines `pid` is 0, so no signal goes out; the program starts, no second is silent, and collection probably lasts the whole ten minutes before `waitChild` gets to its late kill. The caller is then told -2 and gets the "Please Wait" page, although the screen has done all its work. With the new lines `cancelled_early` is true, `child` is 0, and the program never starts.

There are two windows to close, and they need different treatment. If the mark is already set when `exec()` first takes the lock, the best answer is not to start the program, because even a short-lived installer screen could change something before a signal reaches it. So I read `cancel_cgi` in the same locked block that resets `pid`. When it is set, I use 0 as the child's id instead of calling `execChild`. The rest of `exec()` already has to cope with an id of 0, because `execChild` returns 0 when the program cannot be executed; here `exec_failed` stays false, so nothing should be collected or waited for, and the final check for cancellation supplies the documented results.

The second window lies between that first look and the moment the id is stored. A `cancelCGI()` arriving there still finds `pid` at 0. The early check cannot help, since the program is already on its way, so the block that stores `pid = child` has to look at `cancel_cgi` again and call `kill_screen(child)` itself. Take a program that prints one line and then sleeps: today it lives through a silent second before the late kill, while the new lines kill it as soon as its id is known, and its output should normally end with it.

Storing the id and testing the mark must happen under one hold of `cgi_mutex`. Either `cancelCGI()` takes the lock first, and `exec()` then sees the mark, or `exec()` stores the id first, and `cancelCGI()` then sees `pid > 0` and sends the signal. If the two steps were in separate locked blocks, both sides could still signal the child, which is harmless but harder to reason about. The child cannot have been collected at this point, because `waitChild` has not run yet, so its id is still safe to signal.

The `child > 0` test in that block matters. `execChild` returns -1 when no process could be made and 0 when the program could not be executed, and `kill` gives both numbers a special meaning: 0 addresses the caller's own process group, and -1 addresses every process it may signal. `kill_screen` must never be given either value, so the new condition tests the id as well as the mark.

Once both windows are closed, the late kill in `waitChild` can no longer fire. A mark set before the id is stored is handled by `exec()`, and a mark set afterwards is handled by `cancelCGI()` itself. I remove that block instead of keeping it as a second safety net, since its comment would describe a situation that no longer arises. The shutdown trace of the kill moves with it to `exec()`, with the same text, and is still written after the lock is released. I keep setting `child_killed`, because it still truthfully records that the signal was sent.

An alternative is to make the collection loop check for cancellation on every pass. That would end the loop sooner for a talkative program, but it would still start a program nobody wants, and it would change the documented rule about the silent second. Acting where the id becomes known removes the cause and leaves that rule as it is.

A test should call `cancelCGI()` before `exec()` on a program that creates a file and then prints steadily, and check that `exec()` returns -2 promptly, that `getReturnCode()` is -1, that the page is the "Please Wait" one and that the file does not exist. The second window is hard to hit on purpose, so a repeated run with a cancelling thread can only check that `exec()` always returns soon. Callers will notice one difference: a short program that used to finish despite an early cancellation now does not run, or is cut off, so any error text it would have written is missing too.

@@ -133,7 +133,8 @@
 // its own, so its process group holds the programs it started without exec.
 // Falls back to the process alone when the group is gone (the screen moved
 // itself elsewhere). The caller makes sure the screen has not been collected,
-// so its id still names it and its group.
+// so its id still names it and its group. cancelCGI() calls it for a screen it
+// finds running, exec() for one that was cancelled while it was being started.
 int kill_screen(pid_t screen) {
   if (kill(-screen, SIGKILL) == 0) return 0;
   return kill(screen, SIGKILL);
@@ -164,17 +165,35 @@
 
 int exec_cgi::exec() {
   TRACE_FN(kTraceExec | kTraceFlow | kTraceFunction, "\n");
+  bool cancelled_early = false;
   {
     CHECKED_LOCK(cgi_mutex);
     pid = 0;
+    cancelled_early = cancel_cgi != 0;
   }
   unique_fd fdIn;
   unique_fd fdOut;
   unique_fd fdErr;
-  pid_t child = execChild(fdIn, fdOut, fdErr);
+  // A run that is cancelled already does not start its program at all: a
+  // screen may change the system before any signal reaches it.
+  pid_t child = cancelled_early ? 0 : execChild(fdIn, fdOut, fdErr);
+  bool killed_at_start = false;
+  int kill_rc = 0;
   {
     CHECKED_LOCK(cgi_mutex);
     pid = child;
+    // A cancelCGI() that came while the child was being started found no id
+    // to kill, so the kill is made up for here. From now on cancelCGI() sees
+    // the id and kills the child itself. An id of 0 or -1 names no child and
+    // must not reach kill().
+    if (cancel_cgi != 0 && child > 0) {
+      kill_rc = kill_screen(child);
+      child_killed = true;
+      killed_at_start = true;
+    }
+  }
+  if (killed_at_start) {
+    TRACE(kTraceShutdown, "kill(%d) rc = %d\n", static_cast<int>(child), kill_rc);
   }
   const char* path = environment->getArgv()[0];
   TRACE(kTraceExec, "exec: %s\n", path);
@@ -220,7 +239,9 @@
     cancel_cgi = 1;
     target = pid;
     // Until exec() has marked the child waited for, the child is running or
-    // a zombie, so its id cannot belong to anyone else yet.
+    // a zombie, so its id cannot belong to anyone else yet. With no id stored
+    // yet there is nothing to kill here: exec() finds the mark before it
+    // starts the child, or kills the child as soon as it stores the id.
     if (pid > 0 && !child_waited) {
       rc = kill_screen(pid);
       child_killed = true;
@@ -338,20 +359,8 @@
 int exec_cgi::waitChild(pid_t child) {
   int status = 0;
   TRACE(kTraceExec, "exec: waitpid: %d %d\n", static_cast<int>(child), status);
-  // A run cancelled before its child was known: the child was left running
-  // and collection ended at its first silent second. Stop it now rather than
-  // wait for as long as it likes.
-  bool late_kill = false;
-  int rc = 0;
-  {
-    CHECKED_LOCK(cgi_mutex);
-    if (cancel_cgi != 0 && !child_killed) {
-      rc = kill_screen(child);
-      child_killed = true;
-      late_kill = true;
-    }
-  }
-  if (late_kill) TRACE(kTraceShutdown, "kill(%d) rc = %d\n", static_cast<int>(child), rc);
+  // The child of a run cancelled before this point has been sent SIGKILL
+  // already, by exec() or by cancelCGI(), so there is no kill to make up for.
   // Wait without collecting the status first: until it is collected the id
   // cannot be reused, so a cancelCGI() arriving meanwhile may still kill it.
   siginfo_t info;
